Keys typed quickly between two frames should reach ImGui in order, as if each had its own moment. Today a key that is still held goes down before its turn, so two shortcuts can land in one frame. A held key that is let go and pressed again is not seen as a second press. A modifier pressed after a key alters that key, and text typed just before a Ctrl shortcut is lost. Each press should count once, with the modifiers held when it went down, and keyboard repeats of a held key that types nothing should add no presses.

HandTo is meant to replay the waiting presses so that a frame takes the typed characters and then at most one other key. The queue does follow that rule, but the state handed over starts as a plain copy of `held`. Any key that is physically down when the frame begins is therefore down in `io.KeysDown` at once, even if its entry is still in `waiting`. The one-key rule really holds only for keys that have already been released.

Take Ctrl held, then A and C pressed, with all three still down when the frame begins. The present code copies `held`, so A and C both go down in the first frame with `KeyCtrl` true. The loop takes A and stops, and in the next frame it finds C down last frame and still held, so it discards C's entry. The class comment says that ImGui acts on only one of two shortcuts down in one frame, so one of them is lost. With the new code the first frame has A down and C up, and the second has C going down while A merely stays down.

The cure is to hold back every key that still has an entry in `waiting` once the loop has finished, and then to set the single key this frame takes. The order of those two steps matters: if Left is tapped twice, its second entry is still waiting in the frame that takes the first, and Left must be down in that frame. I clear after the loop rather than before it because only then is it known which entries remain. Entries that are characters are held back as well, since a V typed right after Ctrl+C would otherwise go down under that shortcut's Ctrl and could act as a paste.

The discarding branch hides a second loss. It treats a waiting key that was down last frame and is held now as one continuous hold, but the same state arises when the key is released and pressed again between frames. Left down in one frame, then released, pressed and kept down, stays true throughout, and ImGui sees one long press. Without that branch, Left is up for one frame and goes down in the next, which is what the class comment promises for a key tapped again.

That branch also absorbs repeated press events for a held key, if the input layer sends them, so I cannot simply drop it. The place to tell the two cases apart is `Pressed`: a press for a key already marked in `held` had no release before it, so it is a repeat. I read that flag before setting it and queue nothing if the press types nothing, because ImGui repeats held keys itself. A repeat that types a character is still queued, since each such event now produces a character. One result differs: a repeat that arrives before the first frame, followed by a release, gives one tap instead of two.

Modifiers are wrong in the other direction. They start from what is held now and the tap's own are OR'd in, so a Ctrl released early still counts, but a Shift pressed late counts too. Left followed by Shift before the frame arrives as Shift+Left and selects text instead of moving the cursor. `Tap` already records the modifiers as the key went down, so the frame can take exactly those. The modifiers held now remain right for a frame that takes nothing from the queue.

Characters suffer from the same mixing. The comment in `Pressed` says that ImGui's text fields take no characters while Ctrl alone is held, yet HandTo can put a character and a Ctrl shortcut into one frame. If x is typed and then Ctrl+A is tapped, all released before the frame, the present code adds x, sets A down and sets `KeyCtrl` true, so the field drops x. The new code gives x a frame with `KeyCtrl` false, and A with `KeyCtrl` true follows in the next.

That split should apply only to Ctrl without Alt. Ctrl together with Alt still types, as the present `types` condition shows, and a plain key such as Enter can safely share a frame with the characters before it. `Pressed` and HandTo now need the same test, so a small helper beside `IsModifier` keeps them in agreement. Splitting at every change of modifiers would be simpler to state, but it would spread ordinary mixed-case typing over several frames for no benefit.

The cost is some delay: a shortcut after text arrives one frame later, and a modifier pressed after a waiting key shows only once that key's frame has passed. If a click falls in that frame, it sees the key's modifiers, which seems acceptable for one frame. `Clear` still works, because it empties both `held` and `waiting` before calling HandTo, so every key and modifier comes out false. The signatures stay as they are, so the inspector's calls to `Pressed`, `Released` and `HandTo` need no change.

Tests should pin the two-shortcut case with both keys still held, checking `KeysDown` frame by frame, and Left released and pressed again between frames, which must be up for exactly one frame. They should also check Left followed by a late Shift, x followed by Ctrl+A, and a repeated press of a held Left, which must never lift the key. A tap whose Ctrl is released before the frame should still arrive with `KeyCtrl` true, since that behaviour has to survive the move away from OR.

@@ -5,6 +5,12 @@
 
 namespace
 {
+    /// Ctrl alone makes a shortcut; Ctrl with Alt still types characters, as AltGr does.
+    bool IsShortcut(bool ctrl, bool alt)
+    {
+        return ctrl && !alt;
+    }
+
     bool IsModifier(OIS::KeyCode key)
     {
         switch (key)
@@ -23,6 +29,8 @@
     // Key codes past the 512 slots are ignored entirely.
     if (size_t(event.key) >= held.size())
         return;
+    // A press with no release since the last one is the keyboard repeating a held key.
+    const bool repeated = held[event.key];
     held[event.key] = true;
     // Modifiers are kept only as held. They reach ImGui through KeyCtrl, KeyShift and KeyAlt,
     // never as taps.
@@ -30,7 +38,10 @@
         return;
     const bool ctrl = Held(OIS::KC_LCONTROL, OIS::KC_RCONTROL), alt = Held(OIS::KC_LMENU, OIS::KC_RMENU);
     // ImGui's text fields take no characters while Ctrl alone is held: those are shortcuts.
-    const bool types = event.text >= 32 && event.text < 0x10000 && event.text != 127 && !(ctrl && !alt);
+    const bool types = event.text >= 32 && event.text < 0x10000 && event.text != 127 && !IsShortcut(ctrl, alt);
+    // ImGui repeats a held key itself, but not the character it types.
+    if (repeated && !types)
+        return;
     waiting.push_back({event.key, types ? event.text : 0, ctrl, Held(OIS::KC_LSHIFT, OIS::KC_RSHIFT), alt});
 }
 
@@ -50,38 +61,47 @@
 
 void InspectorKeys::HandTo(ImGuiIO& io)
 {
+    // The modifiers held now are for a frame that takes nothing from what is waiting.
     bool ctrl = Held(OIS::KC_LCONTROL, OIS::KC_RCONTROL), shift = Held(OIS::KC_LSHIFT, OIS::KC_RSHIFT),
          alt = Held(OIS::KC_LMENU, OIS::KC_RMENU);
     // KeysDown still holds what the previous call gave ImGui, that is, what its last frame saw.
     const bool* downLastFrame = io.KeysDown;
     std::array<bool, 512> down = held;
-    while (!waiting.empty())
+    // Only one non-character key goes per frame; the rest wait.
+    const size_t none = down.size();
+    size_t tapped = none;
+    bool typed = false;
+    while (!waiting.empty() && tapped == none)
     {
         const Tap tap = waiting.front();
         if (tap.character)
         {
             io.AddInputCharacter(tap.character);
-            waiting.pop_front();
-            continue;
+            typed = true;
         }
-        // Still held since the last frame: ImGui repeats a held key itself.
-        if (downLastFrame[tap.key] && held[tap.key])
+        else
         {
-            waiting.pop_front();
-            continue;
+            // Pressed again since the last frame, even if it is held now.
+            if (downLastFrame[tap.key])
+                break; // up for a frame first
+            // The shortcut's Ctrl would make a text field drop the characters of this frame.
+            if (typed && IsShortcut(tap.ctrl, tap.alt))
+                break;
+            tapped = size_t(tap.key);
         }
-        if (downLastFrame[tap.key])
-            break; // up for a frame first
-        down[tap.key] = true;
-        // The modifiers are OR'd in from the tap, so a shortcut whose Ctrl was released before
-        // this frame still counts.
-        ctrl = ctrl || tap.ctrl;
-        shift = shift || tap.shift;
-        alt = alt || tap.alt;
+        // The modifiers are those held as the key went down, so a Ctrl released before this frame
+        // still counts, and one pressed after the key does not.
+        ctrl = tap.ctrl;
+        shift = tap.shift;
+        alt = tap.alt;
         waiting.pop_front();
-        // Only one non-character key goes per frame; the rest wait.
-        break;
     }
+    // A key still waiting is not down before its turn, though it may be held already.
+    for (const Tap& tap : waiting)
+        down[tap.key] = false;
+    // Set last, as the same key may be waiting to be tapped again.
+    if (tapped != none)
+        down[tapped] = true;
     for (size_t key = 0; key < down.size(); ++key)
         io.KeysDown[key] = down[key];
     io.KeyCtrl = ctrl;
